The exchange tests cover throttling only for a stored identity id. They don't say what is called, or which identity is kept, when GetId itself is throttled, or when an id that GetId has just fetched is. Pin down those cases, including a throttled GetId after the stored id was refused. Otherwise, a passing throttle could make us lose a usable id or bring back a refused one unnoticed.

ExchangeLogin's CallsAndTheIdentityKept is a table, and each row scripts the server's answers, then compares the calls, the outcome and the identity to keep. The comment above it gives one rule for throttling: the call is repeated with the same id, three times in all, and the id is kept. It then speaks of "that row", and there is indeed just one, which starts from stored and throttles GetCredentialsForIdentity. Nothing exercises a throttled GetId or a throttled call that uses a freshly fetched id.

The contract for what is kept has three parts: the id that was used or fetched, the stored one when nothing better is known, and nothing once it was refused. Throttling interacts with each part differently. With nothing stored there is nothing to keep, and with another pool's id stored a throttled GetId has found nothing better, so that id stays. A new id whose credentials call is throttled has been fetched and not refused, so it should be kept, whether the exchange began with no id or with another pool's. An id refused before GetId was throttled must stay dropped.

For a concrete case, take none with the script identity("eu-west-1:new") followed by throttled(). I expect one GetId, three GetCredentialsForIdentity calls with eu-west-1:new, the error TooManyRequestsException, and the identity {pool, "eu-west-1:new"}. If exchangeLogin returned an empty identity there, the present table would still pass, because no row scripts that sequence. For the second example, take stored with a ResourceNotFoundException and then throttled(). The calls should be one GetCredentialsForIdentity with eu-west-1:stored and three GetId calls, and the kept identity should be none. Handing stored back would now fail no row.

I prefer more rows to a separate test, because the table already compares the calls, the error and the kept identity. A second test would need the same server and client setup for the same comparisons. The scripts can stay short as well: the server repeats its last answer, so one throttled() at the end serves all three attempts. The full call lists matter here, since they show that the retries stay on the throttled operation and that a throttled credentials call does not lead to another GetId. The cost is some running time, because each new row probably waits through the client's back-off. Each has a single series of three attempts, as the existing throttled row does, so it should fit the same time budget.

The comment above the test has to change too. "That row" and "the same id" no longer fit once several rows are throttled and some of them repeat GetId, which sends no identity id. I want it to state the rule for both operations and to say that the throttled rows rely on the server repeating its last answer. The new rows go before the one that sets now to keysExpiration, so that row remains the last of the table. They leave now out and use its default, an hour before the keys expire.

@@ -79,9 +79,11 @@
 
 // Each row scripts the server's answers in order and then compares three things: the calls made,
 // the outcome, and the identity to keep. A refusal of the stored id leads to one GetId and one
-// more try; a second refusal leaves no identity. Throttling repeats the call with the same id,
-// three times in all, and keeps it. That row scripts a single answer for its three calls, so it
-// counts on the server repeating the last one.
+// more try; a second refusal leaves no identity. Throttling repeats the throttled call, GetId or
+// GetCredentialsForIdentity, three times in all. It is no refusal: the id in use is kept, stored or
+// just fetched, and another pool's id stays when GetId brings no new one. It does not bring back an
+// id that was refused before it. The throttled rows script a single throttled answer for the three
+// calls, so they count on the server repeating the last one.
 TEST(ExchangeLogin, CallsAndTheIdentityKept) {
     const credentials::StoredIdentity none;
     const credentials::StoredIdentity stored{pool, "eu-west-1:stored"};
@@ -118,6 +120,24 @@
          {"GetCredentialsForIdentity eu-west-1:stored", "GetCredentialsForIdentity eu-west-1:stored",
           "GetCredentialsForIdentity eu-west-1:stored"},
          "TooManyRequestsException", stored},
+        {"throttled GetId with nothing stored", none, {throttled()}, {"GetId", "GetId", "GetId"},
+         "TooManyRequestsException", none},
+        {"throttled GetId keeps another pool's id", ofOtherPool, {throttled()}, {"GetId", "GetId", "GetId"},
+         "TooManyRequestsException", ofOtherPool},
+        // The fetched id was not refused, so the next exchange can start from it without a GetId.
+        {"throttled new id is kept", none, {identity("eu-west-1:new"), throttled()},
+         {"GetId", "GetCredentialsForIdentity eu-west-1:new", "GetCredentialsForIdentity eu-west-1:new",
+          "GetCredentialsForIdentity eu-west-1:new"},
+         "TooManyRequestsException", {pool, "eu-west-1:new"}},
+        {"throttled new id replaces another pool's id", ofOtherPool, {identity("eu-west-1:new"), throttled()},
+         {"GetId", "GetCredentialsForIdentity eu-west-1:new", "GetCredentialsForIdentity eu-west-1:new",
+          "GetCredentialsForIdentity eu-west-1:new"},
+         "TooManyRequestsException", {pool, "eu-west-1:new"}},
+        // The refusal came first, so the stored id is gone although no new one was fetched.
+        {"refused stored id stays dropped when GetId is throttled", stored,
+         {refused("ResourceNotFoundException"), throttled()},
+         {"GetCredentialsForIdentity eu-west-1:stored", "GetId", "GetId", "GetId"},
+         "TooManyRequestsException", none},
         {"credentials that expire now are no answer", stored, {keys()},
          {"GetCredentialsForIdentity eu-west-1:stored"}, "InvalidResponse", stored, keysExpiration},
     };
